The group map tests sweep every Exif group the installed Exiv2 lists, but those sweeps check only the single-name lookups. They never compare the full name list of a subgroup with those lookups, so a name dropped from a list, or listed under the wrong number, can go unnoticed there. The sweep over numbers also stops at 150, although a subgroup number may use a whole byte. The sweeps should show that lists and lookups agree for all installed groups over the full byte range, and both Pentax forms should be pinned as the Sony ones are.

The map has three functions. SubgroupFromExiv2Group turns a group name into a number, Exiv2GroupFromSubgroup gives the usual name of a number, and Exiv2GroupsOfSubgroup gives all its names with the usual one first. The two sweeps, namesOnlyGroupsTheInstalledExiv2Knows and numbersEveryInstalledGroup, take their expectations from the linked Exiv2 library. That is the right source, but both sweeps use only the first two functions.

This matters because the name list is the only function that can show a secondary form. The usual name of subgroup 50 is Sony1, so a caller that wants data filed under Sony2 must get that name from the list. If the list loses an entry, such a caller probably skips that group without any error.

Sony2 shows the hole. Suppose Exiv2GroupsOfSubgroup(50) returned only Sony1. The number sweep reads Sony1 for 50, finds it installed and maps it back to 50, so it passes. The name sweep asks for the number of Sony2, gets 50, sees that it is not 0 and passes as well. Once the name sweep also counts how often Sony2 occurs in the list of 50, it gets 0 where it expects 1, and the failure message gives both the number and the name.

The second gap is the range. The number sweep runs while subgroup is below FirstExtraExifSubgroup + 100, and FirstExtraExifSubgroup is 51, so the last number it visits is 150. A group numbered 200 would never be looked up from the number side. The name sweep would accept it, because 200 is not 0, and it would accept 300 just as readily, although the keepsNewerDirectoriesOutOfTheRegistrysSubgroups test says that extra numbers must fit in the one subgroup byte of the TagId.

I therefore want one constant for that byte limit, LastSubgroup with the value 255, and I want the sweeps to use it. The number sweep then covers 1 to 255, and the name sweep requires every installed group's number to be at most 255. The NikonVr check already compares with a literal 255 for the same reason, so it takes the constant too. Its meaning does not change.

I could simply raise the 100 to a larger offset, but that would still be a guess about how many groups Exiv2 may gain. The width of the byte is a real limit, and a number above it would be wrong whatever its name is. Visiting 255 numbers costs next to nothing in a unit test.

Inside the number sweep, the list has to agree with the single name in both cases. When Exiv2GroupFromSubgroup gives an empty string, the list must be empty too, because the header promises an empty result from both functions for numbers without a group. When there is a name, the list must start with it. I use ASSERT_FALSE on the empty list before calling front(), since reading the front of an empty vector is undefined behaviour. A broken map should give a readable failure and not a crash.

From the name side, a small helper, timesListed, counts a name in the list of a number. I prefer a count to a plain membership test because it also catches a name that is entered twice under the same number. Both mistakes then show up as a value other than 1.

These two sweeps still leave one case open. A secondary name in a list that Exiv2 does not know would pass, because the name sweep visits only installed names and the number sweep looks only at the front of each list. A new test, listsTheInstalledGroupsAndNoOthers, closes this. It gathers the names from the lists of all numbers from 1 to 255, requires each name to appear only once overall and to map back to the number that lists it, and then compares the collected set with installedExifGroups(). If the two sets differ, the comparison fails and prints at most the first 32 names of each.

An alternative would be to write out the expected list for each subgroup by hand. That would copy the map into the test and would need care with each Exiv2 release. Comparing with the installed library keeps the expectation independent of the map's own contents. Fixed values still have their place for the few directories with several forms, because a sweep cannot know which number such a form ought to have.

For that reason Pentax deserves the same treatment as Sony. The header documents Pentax and PentaxDng as the two names of subgroup 48, yet the test for pairs of forms maps only Sony1 and Sony2. If PentaxDng were given a number of its own, the sweeps could still agree with each other, since the lists and the lookups might change together. A test that expects 48 for both names and Pentax as the usual name states the intended value directly.

Apart from the byte limit, which the NikonVr check already states, these expectations restate what the header already promises, so I expect them to hold for the map as it stands, though a run against the linked Exiv2 still has to confirm that. The checks already in the sweeps stay: every registry subgroup needs a name, each usual name must be installed and map back, and no installed group may be left at 0. The only other needs are the algorithm header for std::count and the vector header, because the tests name std::vector directly and should not depend on another header to bring it in.

@@ -10,8 +10,10 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ZAVEzi;
 
@@ -32,6 +34,17 @@
     return names;
 }
 
+// The highest number a subgroup can have, because the TagId keeps it in one byte.
+constexpr int LastSubgroup = 255;
+
+// Counts how often the name list of a subgroup gives a name. A sound list gives each of its names
+// once, so 0 means that the name is missing and 2 or more that it is repeated.
+int timesListed(int subgroup, const std::string& name)
+{
+    const std::vector<std::string> groups = Exiv2GroupsOfSubgroup(subgroup);
+    return static_cast<int>(std::count(groups.begin(), groups.end(), name));
+}
+
 } // namespace
 
 TEST(AnExiv2GroupMap, filesFNumberUnderPhotoNotThumbnail)
@@ -47,26 +60,51 @@
 {
     const std::set<std::string> installed = installedExifGroups();
     ASSERT_FALSE(installed.empty());
-    // Scans 100 numbers past the first extra one so that numbers given to newer groups are covered
+    // Scans every number a subgroup can have so that numbers given to newer groups are covered
     // too. Every registry subgroup must have a name, and each name found must be installed in
-    // Exiv2 and map back to the same number.
-    for (int subgroup = 1; subgroup < FirstExtraExifSubgroup + 100; ++subgroup) {
+    // Exiv2 and map back to the same number. The name list must start with that name, and it must
+    // be empty for a number without one.
+    for (int subgroup = 1; subgroup <= LastSubgroup; ++subgroup) {
         const std::string name = Exiv2GroupFromSubgroup(subgroup);
         if (subgroup < FirstExtraExifSubgroup) {
             ASSERT_FALSE(name.empty()) << subgroup;
         }
-        if (name.empty())
+        const std::vector<std::string> groups = Exiv2GroupsOfSubgroup(subgroup);
+        if (name.empty()) {
+            EXPECT_TRUE(groups.empty()) << subgroup;
             continue;
+        }
+        ASSERT_FALSE(groups.empty()) << subgroup << " " << name;
+        EXPECT_EQ(groups.front(), name) << subgroup;
         EXPECT_TRUE(installed.count(name)) << subgroup << " " << name;
         EXPECT_EQ(SubgroupFromExiv2Group(name), subgroup) << name;
     }
 }
 
-// The reverse direction: no group Exiv2 lists may be left at 0.
+// The reverse direction: no group Exiv2 lists may be left at 0 or get a number too large for the
+// TagId, and the name list of its number must give the group exactly once.
 TEST(AnExiv2GroupMap, numbersEveryInstalledGroup)
 {
-    for (const std::string& name : installedExifGroups())
-        EXPECT_NE(SubgroupFromExiv2Group(name), 0) << name;
+    for (const std::string& name : installedExifGroups()) {
+        const int subgroup = SubgroupFromExiv2Group(name);
+        EXPECT_NE(subgroup, 0) << name;
+        EXPECT_LE(subgroup, LastSubgroup) << name;
+        EXPECT_EQ(timesListed(subgroup, name), 1) << subgroup << " " << name;
+    }
+}
+
+// Taken together, the name lists must give the groups Exiv2 lists: none missing, none unknown to
+// Exiv2, and none under two numbers.
+TEST(AnExiv2GroupMap, listsTheInstalledGroupsAndNoOthers)
+{
+    std::set<std::string> listed;
+    for (int subgroup = 1; subgroup <= LastSubgroup; ++subgroup) {
+        for (const std::string& name : Exiv2GroupsOfSubgroup(subgroup)) {
+            EXPECT_TRUE(listed.insert(name).second) << subgroup << " " << name;
+            EXPECT_EQ(SubgroupFromExiv2Group(name), subgroup) << name;
+        }
+    }
+    EXPECT_EQ(listed, installedExifGroups());
 }
 
 TEST(AnExiv2GroupMap, mapsBothSonyFormsToTheSonySubgroup)
@@ -76,6 +114,14 @@
     EXPECT_EQ(SubgroupFromExiv2Group("Sony1"), 50);
     EXPECT_EQ(SubgroupFromExiv2Group("Sony2"), 50);
     EXPECT_EQ(Exiv2GroupFromSubgroup(50), "Sony1");
+}
+
+TEST(AnExiv2GroupMap, mapsBothPentaxFormsToThePentaxSubgroup)
+{
+    // As with Sony, both forms share one subgroup, and a round trip from PentaxDng ends at Pentax.
+    EXPECT_EQ(SubgroupFromExiv2Group("Pentax"), 48);
+    EXPECT_EQ(SubgroupFromExiv2Group("PentaxDng"), 48);
+    EXPECT_EQ(Exiv2GroupFromSubgroup(48), "Pentax");
 }
 
 TEST(AnExiv2GroupMap, listsEveryFormOfADirectoryWithTheUsualOneFirst)
@@ -96,7 +142,7 @@
     // one subgroup byte.
     EXPECT_GE(nikonVr, FirstExtraExifSubgroup);
     EXPECT_FALSE(IsRegistryExifSubgroup(nikonVr));
-    EXPECT_LE(nikonVr, 255);
+    EXPECT_LE(nikonVr, LastSubgroup);
     EXPECT_EQ(SubgroupFromExiv2Group("NoSuchGroup"), 0);
     EXPECT_EQ(SubgroupFromExiv2Group(""), 0);
     // 0 and 255 name no group.
